The tests for the reference-line file check only how it is read. They prepare the file by hand, so nothing in them shows that WriteReferenceLinesFile produces text which ReadReferenceLinesFile and the chart accept. Cover the writer: prices come back in order and with six decimals, non-finite prices are left out, a shorter list fully replaces a longer one, and a write that cannot happen returns false. Also show that a chart displays the lines last written for its product when the product changes or the lines are loaded again. Existing expectations on prices must stay.

The reference-line file has two sides: WriteReferenceLinesFile produces it from a list of prices, and ReadReferenceLinesFile turns it back into such a list. The tests here exercise only the second side. The table test opens a QFile and writes c.text into it, and the chart test does the same with a literal holding the prices 101.5 and 99. Both files are therefore what a test author thinks the format looks like, not what the program writes.

That leaves a gap that matters to users. If the writer changed its element name, its attribute name or its number format, the reader's tests would still pass, because their input is typed by hand. A user would then set reference lines, see the file saved, and find no lines on the chart afterwards. The two functions have to agree with each other, and only a test that runs both can show that they do.

The header states what the writer promises, and I take the expectations from there. It writes the declaration and then one ReferenceLine per finite price, formatted as "%f" in the C locale. It replaces the old file atomically, and it returns false when the file could not be written. Each of these promises can be checked from outside, through the return value, the file's bytes or the reader.

The core is a table in the same form as the reader's: a description, the prices handed to the writer and the prices expected back. I keep both lists explicit in every case, although they are often equal, because the interesting cases are those where they differ. Comparing the result with the input would not be able to express those cases.

The "%f" format gives the first difference. The price 0.12345678f goes into the file as 0.123457, so reading it back gives 0.123457f and not the original value. The price 2345.6f is not exact in a float either, but its text, 2345.600098, is close enough to lead back to the same float. A table with both makes it clear that six decimals are the limit of the file, and that ordinary prices survive it.

Non-finite values give the second difference. From a list of 1.5, a NaN, both infinities and 2.5, only 1.5 and 2.5 should come back. On its own this does not show which side dropped the bad values, because the reader skips a NaN price too. I therefore also write a list that mixes a NaN with one good price and count the elements in the file's text, which must be exactly one. That pins the skipping to the writer.

An empty list is a legitimate input, since a user may remove the last line. The writer should then return true, and the file should hold the declaration and no prices. I check for the opening "<?xml" in every case, so the empty ones still prove that a file was written. Without that check, a writer that did nothing would pass the empty case when run on its own.

Replacement needs attention because a file that is overwritten without being shortened keeps its tail. All the table's cases share one path, so each list has to displace the one before it. A separate test makes this direct: it writes three prices, then a list whose only finite price is 1.2345. The text must contain 1.234500, must not contain 100.000000, and must have a single ReferenceLine element. The folder must also hold just one file, because an atomic replacement should not leave its temporary file behind.

For the failing write I want something that fails on every platform and for any user. Removing write permission is unreliable, since an administrator account ignores it, and a missing folder might simply be created by the writer. A path that leads through a regular file cannot work in either case. So the test creates plain.xml and asks for lines.xml beneath it, expecting false and expecting plain.xml to keep its bytes. This does not prove that an old file survives a failed replacement, and I do not claim that it does.

These tests need to put known bytes in a file and to look at a file's bytes, so two small helpers in the anonymous namespace make sense. PutFile truncates, writes, closes and reports whether all the bytes were taken, while FileBytes returns the contents. The reader's table can use PutFile instead of its own sequence of open, write and close. This also strengthens it slightly, because the present code ignores the result of f.write. Its texts and its expected prices do not change.

In the chart test I replace the typed literal with a call to WriteReferenceLinesFile for the same two prices. The expectation that m_referencePrices is 101.5 and 99 stays as it is, but it now covers the whole route from the writer through the file to the chart. Hand-typed text is still the right input for the reader's table, where the point is to feed it things the writer would never produce. I considered keeping the literal in the chart test as well, but it would only repeat what that table already covers.

One more chart test covers what happens after the first load. With lines written for kGold only, a chart on kGold shows 101.5 and 99, and changing it to kSilver must leave it with none, since a missing file means no lines. A chart that kept the old product's prices would fail at that point. Next, 23.5 is written for kSilver and 102.25 for kGold. Calling LoadReferenceLines must give 23.5, and going back to kGold must give 102.25 and not the pair from the start.

That test depends on a user name, because the path is built inside the user's folder and is empty without a valid user. It sets its own name, creates the folder as the neighbouring chart test does, and clears the name at the end, since the configuration is global. Both products' files lie in the same DrawLineData folder according to the header, so creating it once is enough. I also assume that SetProduct loads the lines anew on every change of product, which the present check after SetProduct with kGold already suggests.

Beyond that, the change needs the limits header for the NaN and infinity values, and the overview comment has to mention the writer, because it names only the reader today. No program code changes, and every expectation about prices that stands in the touched tests remains. I avoid comparing the entire file text with a fixed string, because line breaks between the elements are not part of what the header promises. The tests should fail when the format stops working, not when its whitespace moves.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace kline_chart_test;
 
@@ -24,7 +25,8 @@
 // Exercises the chart code from its registration points down to single pixels. The first tests ask
 // for draw managers, dialogs and panes with no subsystem registered, then with recording fakes
 // registered by address and withdrawn again with a null pointer. The middle tests feed plain
-// values and small files to the geometry helpers and the reference-line reader. The fixture tests
+// values and small files to the geometry helpers and the reference-line reader, and price lists
+// to the reference-line writer. The fixture tests
 // drive a CKLineWnd on a host and read its fields, its draw managers' call counts or the layer's
 // pixels. Configuration and registrations are global, so tests that change them also set them
 // back.
@@ -129,6 +131,25 @@
     EXPECT_EQ(indicator.LineCount(), 0);
     EXPECT_EQ(indicator.lines->hasRange, 0);
     EXPECT_EQ(indicator.lines->lines[0].buffer.get(), kept);
+}
+
+// Makes the bytes the file's whole content; false when they could not all be written. The file is
+// closed on return, so a reader that opens it by its path sees everything.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool whole = f.write(bytes) == bytes.size();
+    f.close();
+    return whole;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ReferenceLines, EveryRootGivesAPriceAndBadOnesAreSkipped)
@@ -158,19 +179,75 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("lines.xml"));
-        // The same file serves every case, so it is truncated on opening; otherwise a short text
-        // would leave the tail of a longer one behind.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // Closing flushes the buffered bytes, which the reader needs because it opens the file by
-        // its path.
-        f.close();
+        // The same file serves every case, so each text replaces the one before it.
+        ASSERT_TRUE(PutFile(path, c.text)) << c.what;
         EXPECT_EQ(ReadReferenceLinesFile(path), c.prices) << c.what;
     }
     // A missing file and an empty path both count as no lines, not as an error to report.
     EXPECT_TRUE(ReadReferenceLinesFile(dir.filePath(QStringLiteral("missing.xml"))).empty());
     EXPECT_TRUE(ReadReferenceLinesFile(QString()).empty());
+}
+
+TEST(ReferenceLines, WrittenPricesReadBackInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The file keeps six decimals: 0.12345678 is stored as 0.123457, while 2345.6 is stored as
+    // 2345.600098, which is the same float again.
+    struct Case {
+        const char* what;
+        std::vector<float> written;
+        std::vector<float> read;
+    } cases[] = {
+        {"several prices", {1.2345f, 2345.6f, 100.0f}, {1.2345f, 2345.6f, 100.0f}},
+        {"unsorted with a repeat", {99.0f, 101.5f, 99.0f}, {99.0f, 101.5f, 99.0f}},
+        {"zero and below", {0.0f, -37.25f}, {0.0f, -37.25f}},
+        {"more than six decimals", {0.12345678f}, {0.123457f}},
+        {"non-finite among others", {1.5f, notANumber, infinite, -infinite, 2.5f}, {1.5f, 2.5f}},
+        {"only non-finite", {notANumber}, {}},
+        {"no prices", {}, {}},
+    };
+    // One path for all cases, so each list also has to displace the one before it.
+    const QString path = dir.filePath(QStringLiteral("lines.xml"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteReferenceLinesFile(path, c.written)) << c.what;
+        // Without prices the declaration is still there.
+        EXPECT_TRUE(FileBytes(path).startsWith("<?xml")) << c.what;
+        EXPECT_EQ(ReadReferenceLinesFile(path), c.read) << c.what;
+    }
+}
+
+TEST(ReferenceLines, AShorterListLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.xml"));
+    ASSERT_TRUE(WriteReferenceLinesFile(path, {100.0f, 200.0f, 300.0f}));
+    EXPECT_TRUE(FileBytes(path).contains("100.000000"));
+
+    // The reader would skip a nan as well, so the text itself has to show that the writer left it
+    // out: one element, not two.
+    ASSERT_TRUE(WriteReferenceLinesFile(path, {std::numeric_limits<float>::quiet_NaN(), 1.2345f}));
+    const QByteArray text = FileBytes(path);
+    EXPECT_EQ(text.count("<ReferenceLine"), 1);
+    EXPECT_TRUE(text.contains("1.234500"));
+    EXPECT_FALSE(text.contains("100.000000"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ReferenceLines, AWriteThatCannotHappenGivesFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    const QByteArray before("<ReferenceLine price=\"3.5\"/>");
+    ASSERT_TRUE(PutFile(plain, before));
+    // A regular file cannot serve as a folder, whoever runs the test.
+    EXPECT_FALSE(WriteReferenceLinesFile(plain + QStringLiteral("/lines.xml"), {1.0f}));
+    EXPECT_TRUE(FileBytes(plain) == before);
 }
 
 TEST_F(KLineChartTest, TheChartDrivesItsDrawManagersAndReadsItsReferenceLines)
@@ -186,10 +263,7 @@
     const QString path = ReferenceLinesPath(kGold);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<ReferenceLine price=\"101.5\"/><ReferenceLine price=\"99\"/>");
-    f.close();
+    ASSERT_TRUE(WriteReferenceLinesFile(path, {101.5f, 99.0f}));
 
     // The chart is built by hand so that the draw managers are in place before the host adds it
     // and before the product loads.
@@ -213,6 +287,31 @@
     // A user name that cannot name a folder has no reference-line file.
     GetConfig()->m_strUserName = QStringLiteral("../x");
     EXPECT_TRUE(ReferenceLinesPath(kGold).isEmpty());
+    GetConfig()->m_strUserName.clear();
+}
+
+TEST_F(KLineChartTest, AProductShowsTheReferenceLinesLastWrittenForIt)
+{
+    GetConfig()->m_strUserName = QStringLiteral("trader3");
+    const QString gold = ReferenceLinesPath(kGold);
+    const QString silver = ReferenceLinesPath(kSilver);
+    ASSERT_FALSE(gold.isEmpty());
+    ASSERT_FALSE(silver.isEmpty());
+    // Both files lie in the same folder, so creating it once is enough.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(gold).path()));
+    ASSERT_TRUE(WriteReferenceLinesFile(gold, {101.5f, 99.0f}));
+
+    CKLineWnd& chart = AddChart(kGold);
+    EXPECT_EQ(chart.m_referencePrices, (std::vector<float>{101.5f, 99.0f}));
+    chart.SetProduct(kSilver, 0);
+    EXPECT_TRUE(chart.m_referencePrices.empty());  // no file yet, and nothing kept from kGold
+
+    ASSERT_TRUE(WriteReferenceLinesFile(silver, {23.5f}));
+    ASSERT_TRUE(WriteReferenceLinesFile(gold, {102.25f}));
+    chart.LoadReferenceLines();
+    EXPECT_EQ(chart.m_referencePrices, (std::vector<float>{23.5f}));
+    chart.SetProduct(kGold, 0);
+    EXPECT_EQ(chart.m_referencePrices, (std::vector<float>{102.25f}));
     GetConfig()->m_strUserName.clear();
 }
 
